`list_gco_entities` does the block walk, the table, the surface check summary and every block option in a single body, which makes the order of these steps hard to follow and to change safely. While listing at level 1 or above, it also remembers solids and dittos in a way whose cost grows with the square of their number, which hurts on large assemblies. In addition, it keeps a tally of surfaces and solids that never affects the outcome. Please separate the stages, make the remembering cost linear and drop the idle tally. Printed output, breakdown order and the order of the options must stay exactly as they are.

`list_gco_entities` begins with the null check and the call of `add_capture_view_entry`, then declares the arrays, counters and vectors for the walk. The walk, the table and the options share that one scope. Someone who wants to move an option or add one has to work out which of `totals`, `subordinates`, `solids`, `dittos` and `samples` are still in use at that point.

The code itself shows the strain. After the surface check summary it calls `clear` on `samples`, `solids` and `dittos` by hand, just before `if (analyse)`. That is the point where the listing ends and the options begin, but only those three calls mark it. A function boundary at the same place says it better and cannot be forgotten.

The second problem is `solids.insert(solids.begin(), ...)` and the same construct for `dittos`. Inserting at the front of a vector shifts every element already there. With n remembered entities that adds up to n(n-1)/2 shifts. For 10,000 dittos at level 1 this is 49,995,000 element moves, merely to end up with a list in reverse order.

The reversed order itself has to survive. The breakdown routines take these lists, and the B-rep breakdown prints its solids in list order, so a different order would change the printed listing. I therefore append during the walk and reverse each vector once afterwards with `std::reverse`. That is linear, and it needs only the `<algorithm>` header.

Take solids with ids 3 and 7 at level 1. Today the list is 3 after the first solid and 7, 3 after the second, because the second goes in front. With appending, the list is 3 and then 3, 7, and the single reversal turns it into 7, 3. `print_listing_breakdown` receives the same entities in the same order either way.

An alternative is to leave the vectors in block order and pass them to the breakdowns backwards. `print_listing_breakdown` takes a plain pointer and a count, though, so this would need a reversed copy or a changed interface in another file. A `std::deque` would make front insertion cheap, but it has no contiguous storage to hand over through `data()`. Reversing in place is the smallest step that keeps the existing call.

The third point is `surfaces_and_solids`. It is incremented only inside `if (row >= 0)`, right after `totals[row]++`. Whenever it is positive, at least one total is positive too, and the printing loop then sets `any_counted` to 1 anyway. The initial value `surfaces_and_solids > 0` can therefore never decide the result.

A block whose only live entry is a sphere shows this. Provided that `listing_row_of` gives it a row, that row's total becomes 1 and the tally becomes 1. Today `any_counted` starts at 1 and is set to 1 again in the loop. Starting at 0, it is still 1 after the loop. For an entry without a row, neither the total nor the tally moves, so both versions end at 0.

Once the tally goes, `counts_as_surface_or_solid` has no purpose. It is a static function and its use in the walk is the one that fed the tally, so nothing outside can depend on it. The special test for `GCO_FSOL` and the comment explaining it disappear as well. `is_listed_solid` stays, because it decides which entities the breakdowns need.

For the split I want three stages. `scan_block_entries` walks the entries and returns a `listing_scan` with the totals, the subordinate counts, the two entity lists and the face samples. `print_block_listing` reads the level, runs the scan, and prints the table, the notices and the surface check summary. `run_block_options` holds everything from the analysis onwards. `list_gco_entities` then reads as the sequence: null check, capture view, listing, options.

I keep the scan result local to `print_block_listing` instead of creating it in `list_gco_entities`. Its vectors are then destroyed when the listing is finished, before the analysis starts. This is slightly better than today, since `clear` removes the elements but keeps the vector's own storage until the function returns. The struct goes into an unnamed namespace, so that its name cannot collide with a type of the same name in another source file.

The order of the early steps needs care. The capture view entry must be added before the walk, since the walk has to read the block's items and count as that call leaves them. It stays in `list_gco_entities`, ahead of the listing, and its comment moves with it. The level is still read after that call, and `sampling` is still worked out once and used for both the sampling in the walk and the summary.

The edge cases come out the same. With a negative count, the walk runs zero times, both vectors are empty, reversing them does nothing, and `any_counted` is 0. At level 0 nothing is remembered and the breakdown is not called. When nothing is counted, the count is still set to 0 in `print_block_listing`, and `run_block_options` sees that because both work on the same block through its pointer. The recolouring also stays inside the walk and outside the row test, so the scan can still modify entries, which its comment should say.

Tests should compare the listing text for a block with several solids and several dittos at level 2, since that is where a lost reversal would show. A block with only one facetted solid should still be treated as counted, and a block with only entries that have no row should still be emptied. A run with the analysis and the attributes file both switched on would confirm that the options still follow the table in their present order.

@@ -13,6 +13,7 @@
 #include "model/settings.h"
 #include "model/surface_check.h"
 
+#include <algorithm>
 #include <vector>
 
 // Default tolerance of the model analysis, in millimetres.
@@ -29,38 +30,26 @@
     features_removed = 0;
 }
 
-static int counts_as_surface_or_solid(int type)
-{
-    switch (type) {
-    case GCO_PSURFACE: case GCO_TCYLINDER: case GCO_SREVOLUTION: case GCO_RSURFACE: case GCO_CYLINDER:
-    case GCO_CONE: case GCO_SPHERE: case GCO_TORUS: case GCO_BREP_CLOSED: case GCO_BREP_OPEN: case GCO_PSOL:
-    case GCO_CSOL: case GCO_FSOL2:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 static int is_listed_solid(int type)
 {
     return type == GCO_BREP_CLOSED || type == GCO_BREP_OPEN || type == GCO_FSOL || type == GCO_PSOL ||
            type == GCO_CSOL || type == GCO_FSOL2;
 }
 
-void list_gco_entities(gco_block* block)
-{
-    if (!block) return;
-    // Runs before the scan, so that the loop reads the block's items and count as this call leaves
-    // them.
-    add_capture_view_entry(block);
-    const int level = get_listing_level();
-
+namespace {
+// What one walk over the block collects for the table and the reports printed with it.
+struct listing_scan {
     int totals[LIST_ROW_COUNT] = {0};
     int subordinates[LIST_ROW_COUNT] = {0};
-    int surfaces_and_solids = 0;
     std::vector<listed_entity> solids, dittos;   // last entity of the block first
     std::vector<body_sample> samples;
-    const int sampling = surf_check && surf_check_diags > 0;
+};
+}
+
+// Walks the entries once. The recolouring rides on this walk, so the entries may change.
+static listing_scan scan_block_entries(gco_block* block, int level, int sampling)
+{
+    listing_scan scan;
     for (int id = 0; block->items && id < block->count; id++) {
         const gco_data& entry = block->items[id];
         if (entry.he_id < 0 || !entry.header) continue;
@@ -70,30 +59,41 @@
         // totals and out of the solid and ditto lists.
         int row = listing_row_of(block->items, id, &may_be_subordinate);
         if (row >= 0) {
-            totals[row]++;
-            if (may_be_subordinate && entry.header->state == 'g') subordinates[row]++;
-            // GCO_FSOL is not in counts_as_surface_or_solid, though is_listed_solid has it, so it
-            // is tested by hand here.
-            if (counts_as_surface_or_solid(type) || type == GCO_FSOL) surfaces_and_solids++;
-            // Inserting at the front reverses the order: solids with ids 3 and 7 end up as 7, 3.
-            if (level >= 1 && is_listed_solid(type)) solids.insert(solids.begin(), listed_entity{type, id});
-            if (level >= 1 && type == GCO_DITTO) dittos.insert(dittos.begin(), listed_entity{type, id});
+            scan.totals[row]++;
+            if (may_be_subordinate && entry.header->state == 'g') scan.subordinates[row]++;
+            // Collected in block order here and reversed once after the walk.
+            if (level >= 1 && is_listed_solid(type)) scan.solids.push_back(listed_entity{type, id});
+            if (level >= 1 && type == GCO_DITTO) scan.dittos.push_back(listed_entity{type, id});
         }
-        if (type == GCO_FACE && sampling) sample_face_points(block->items, id, &samples);
+        if (type == GCO_FACE && sampling) sample_face_points(block->items, id, &scan.samples);
         // Stands outside the row test, so entries without a table line are recoloured too; a
         // negative first component switches this off.
         if (entity_colour[0] >= 0) change_entity_colours(block->items, id);
     }
 
+    // The breakdowns take the last entity first: solids with ids 3 and 7 end up as 7, 3.
+    std::reverse(scan.solids.begin(), scan.solids.end());
+    std::reverse(scan.dittos.begin(), scan.dittos.end());
+    return scan;
+}
+
+// The table with its breakdowns and notices, then the surface check summary. A block in which
+// no row counts an entry is emptied.
+static void print_block_listing(gco_block* block)
+{
+    const int level = get_listing_level();
+    const int sampling = surf_check && surf_check_diags > 0;
+    listing_scan scan = scan_block_entries(block, level, sampling);
+
     print_listing_head(main_status == 1, 0);
-    int any_counted = surfaces_and_solids > 0;
+    int any_counted = 0;
     for (int row = 0; row < LIST_ROW_COUNT; row++) {
-        if (totals[row] <= 0) continue;
+        if (scan.totals[row] <= 0) continue;
         any_counted = 1;
-        print_listing_row(row, totals[row], subordinates[row], 0);
+        print_listing_row(row, scan.totals[row], scan.subordinates[row], 0);
         if (level >= 1)
-            print_listing_breakdown(block, row, solids.data(), (int)solids.size(), dittos.data(), (int)dittos.size(),
-                                    level, totals[row]);
+            print_listing_breakdown(block, row, scan.solids.data(), (int)scan.solids.size(), scan.dittos.data(),
+                                    (int)scan.dittos.size(), level, scan.totals[row]);
     }
     // A negative count marks a failed read; the scan above then ran zero times and all totals are
     // 0, so this test must come before the one for an empty model.
@@ -111,11 +111,12 @@
     }
     print_listing_tail();
 
-    if (sampling && block->count > 0) print_surface_check_summary(&samples);
-    samples.clear();
-    solids.clear();
-    dittos.clear();
+    if (sampling && block->count > 0) print_surface_check_summary(&scan.samples);
+}
 
+// The block options that ride on the listing, each run on the block as the one before leaves it.
+static void run_block_options(gco_block* block)
+{
     if (analyse) {
         // The result is stored back, so later calls use it as well. With 25.4 mm to the model
         // unit, 0.001 becomes about 0.0000394.
@@ -135,3 +136,13 @@
     // passes leave it.
     if (attributes_file) write_attributes_file(block);
 }
+
+void list_gco_entities(gco_block* block)
+{
+    if (!block) return;
+    // Runs before the listing, so that its scan reads the block's items and count as this call
+    // leaves them.
+    add_capture_view_entry(block);
+    print_block_listing(block);
+    run_block_options(block);
+}
